Only windows that were given a size are kept within the screen's work area. A window sized by its contents can open taller than the room between the panels, with its buttons out of reach, and it stays there when shown again. Dialogs are first placed against the whole screen, so one can start under a panel or left of the screen. Every window made or shown through Toplevel should be cut and moved into the work area once framed, while contents that fit keep deciding the size. Dialogs should be placed inside the work area from the start.

The check that keeps a window within the work area is driven by the map `kept_within`, and `keep_within_work_area` returns at once for a path with no entry there. The entry is made by `keep_within_work_area_from_now`, and among these lines only `set_geometry` calls that function, on the branch where the text held a size. `show()` merely resets an entry that exists already. So a toplevel whose size comes from its contents is never looked at.

That matters because an empty geometry is a normal choice: the options of a toplevel say that it leaves the size to the contents. Take a work area of 1920x1040 at +0+40 and a frame of 1 pixel at the left, right and bottom and 24 at the top, which leaves a room of 1918x1015. Contents asking for 900x1300 are not corrected by the present lines, because the lookup ends at `m.kept_within.end()`. Under the new lines the same window is given 900x1015, with its frame moved to y = 40 if it stood anywhere else.

The simplest idea is to put every toplevel into the map as it is. That is wrong, because `keep_within_work_area` always writes `WxH` back to Tk. For a window that was given a size this is intended, since Tk then keeps the size shown. For a window that follows its contents it would freeze the size at the first map, and a label that grows later would no longer enlarge the window.

So the entry has to say which sort of window it belongs to. I replace the bool with a small struct, `Fit`, holding `size_given` and `looked_at`, and rename the map to `fits`. The rename also ends the awkward overlap between the member `kept_within` and the free function `kept_within` that the same code calls. Everything here is local to this source file, so no caller is affected by the names.

For a window without a given size, Tk gets a size only when the window is too large for the room. I compare the room with the larger of the size shown and the requested size from `winfo reqwidth` and `winfo reqheight`. The requested size is needed because a window manager may already have cut the window by the time we look. The size shown then fits exactly, yet Tk would ask for the uncut size again at the next map.

I compare the requested size with the room, and not with the size shown. Contents that have just grown from 300 to 500 pixels may be looked at before the window has followed them, and a comparison with the size shown would then pin the window at 300. With the room as the measure, 500 is below 1918 and nothing is pinned.

When the window neither needs a size nor has to move, the geometry text stays empty and must not be passed on. Tk reads an empty text in `wm geometry` as a request to go back to the contents' size, which would throw away a size the user gave by dragging the border. The call is therefore made only for a text that is not empty. A window that only has to move gets `+X+Y` alone, which leaves its size free.

That meaning of the empty text also calls for care in `set_geometry`. A caller may pass an empty text to hand the size back to the contents, and an entry that still said `size_given` would pin the window again at the next `show()`. I therefore clear the flag in that case and have the window looked at afresh. A text with only a place goes straight to Tk, as it does today.

Enrolment happens in the constructor, right after the `toplevel` command, and again in `show()`. The constructor covers windows that come up by themselves without a call to `show()`. The call in `show()` covers handles from `Toplevel::existing`, which the program uses for the main window and the debug window. `try_emplace` keeps an existing entry and its `size_given`, and the handlers are registered only for a fresh one, so repeated calls do not stack them.

`place_as_dialog_of` has the related weakness that it measures against the screen. Suppose the owner's frame stands at +0+40, just under a 40 pixel panel, its inside is 600x300, and the dialog is 400x400. The present lines compute y = 40 + (300 - 400) / 2 = -10 and clamp it to 0, which is under the panel. Once the window manager publishes the frame, the later check moves the dialog down, so it probably jumps; where no frame is published it stays there. The new lines give y = 40 straight away.

The middle-of-screen case is not clamped at all today. A dialog 1200 pixels wide and 600 high on a 1024x768 screen gets x = (1024 - 1200) / 2 = -88, even though `set_geometry` then cuts its width to what the work area holds. With the whole screen as work area, the new lines cut the width to 1024 first and then centre, which gives +0+84. Centring the size that will really be shown is the point of doing the cut before the subtraction.

I put that arithmetic into one helper, `centred_over`, and let `kept_within` do the final move, since it already moves a placement by as little as it takes. The owner's frame sides stand in for the dialog's, whose frame is not known before its first map; the code already assumes the same decorations on both. I considered centring in the work area when there is no owner on the screen, but `place_as_dialog_of` is documented to use the middle of the screen. I keep that middle and only pull the dialog into the area where it reaches past it. A dialog that already fits gets the same place as now.

A caller can notice two things. A window without a given size that is placed partly outside the work area is moved inside once it is framed, after it is made and after each `show()`. And contents that were cut leave the window at the cut size, even if they shrink later, until an empty geometry is set. Between looks the window remains the user's to move and resize, because `looked_at` stops further corrections.

Tests should cover an oversized, contents-sized window under a window manager with a panel: its frame lies in the work area at the first map and again after `hide()` and `show()`. A second test should let a fitting window's contents grow after it was looked at and expect the window to grow with them. For dialogs, the two placements worked out above are worth pinning, along with an ordinary dialog centred over its owner, whose place must not change.

@@ -202,9 +202,15 @@
   bool polling = false;
   // Where the frames of hidden windows stood when they were hidden.
   std::map<std::string, std::pair<int, int>, std::less<>> hidden_at;
-  // The toplevels given a size: whether each has been kept within the work
-  // area since that size was given or the window was last shown.
-  std::map<std::string, bool, std::less<>> kept_within;
+  // How a toplevel is kept within the work area.
+  struct Fit {
+    // Whether the window was given its size; else its contents decide it.
+    bool size_given = false;
+    // Whether the window has been looked at since it was made, given a size
+    // or last shown.
+    bool looked_at = false;
+  };
+  std::map<std::string, Fit, std::less<>> fits;
 };
 
 WindowManners& manners() {
@@ -230,6 +236,10 @@
 // time it maps it. After that the window is the user's to move and resize;
 // each show() looks again, so a window shown again is within the work area
 // as it is then.
+//
+// A window given no size has the one its contents ask for, and goes on
+// following them: it is looked at in the same way, but Tk is given a size
+// for it only when the contents' size is too large for the room.
 
 // A geometry text of Tk's ("=WxH+X+Y", each part optional) that gives a
 // size, with that size cut to the room the work area leaves now: under the
@@ -252,33 +262,58 @@
 
 // Once the window manager has framed the window, the window is cut to the
 // room under its frame and moved into the work area where it reaches past
-// it; its size is given to Tk again either way, so Tk keeps the size shown.
+// it. A size that was given is given to Tk again either way, so Tk keeps the
+// size shown; a size that the contents decide is given only when it is too
+// large for the room, so that the window goes on following contents that fit.
 void keep_within_work_area(const std::string& path) {
   WindowManners& m = manners();
-  const auto fit = m.kept_within.find(path);
-  if (fit == m.kept_within.end() || fit->second || !call({"winfo", "ismapped", path}).to_bool()) return;
+  const auto fit = m.fits.find(path);
+  if (fit == m.fits.end() || fit->second.looked_at || !call({"winfo", "ismapped", path}).to_bool()) return;
   const std::optional<FrameSides> sides = frame_sides(path);
   if (!sides) return;  // not framed yet, or by a window manager that does not say how
-  fit->second = true;
+  fit->second.looked_at = true;
   const Placement now{call({"winfo", "width", path}).to_int(), call({"winfo", "height", path}).to_int(),
                       call({"winfo", "rootx", path}).to_int() - sides->left,
                       call({"winfo", "rooty", path}).to_int() - sides->top};
-  const Placement kept = kept_within(now, work_area(path), *sides);
-  std::string geometry = std::to_string(kept.width) + "x" + std::to_string(kept.height);
+  const Area area = work_area(path);
+  const Size room = room_within(area, *sides);
+  const Placement kept = kept_within(now, area, *sides);
+  // The size asked for counts beside the size shown: the window manager may
+  // have cut the window already, and Tk would ask for the uncut size again.
+  const bool too_large = std::max(now.width, call({"winfo", "reqwidth", path}).to_int()) > room.width ||
+                         std::max(now.height, call({"winfo", "reqheight", path}).to_int()) > room.height;
+  std::string geometry;
+  if (fit->second.size_given || too_large) geometry = std::to_string(kept.width) + "x" + std::to_string(kept.height);
   if (kept.x != now.x || kept.y != now.y) geometry += "+" + std::to_string(kept.x) + "+" + std::to_string(kept.y);
-  call({"wm", "geometry", path, geometry});
+  // An empty text would make Tk forget a size that the user gave the window.
+  if (!geometry.empty()) call({"wm", "geometry", path, geometry});
 }
 
 // From now on the toplevel `path` is kept within the work area, once more.
-void keep_within_work_area_from_now(const std::string& path) {
-  WindowManners& m = manners();
-  const auto [fit, fresh] = m.kept_within.insert_or_assign(path, false);
+// Returns its entry, for a caller that changes who decides the size.
+WindowManners::Fit& keep_within_work_area_from_now(const std::string& path) {
+  const auto [entry, fresh] = manners().fits.try_emplace(path);
+  WindowManners::Fit& fit = entry->second;
+  fit.looked_at = false;
   if (fresh) {
     on_toplevel_structure(path, [path] { keep_within_work_area(path); });
     on_destroy(path, [path] {
-      if (alive()) manners().kept_within.erase(path);
+      if (alive()) manners().fits.erase(path);
     });
   }
+  return fit;
+}
+
+// A window of the size `wanted`, framed by `sides`, centred over `over` (a
+// frame's corner and the size inside it, or the screen): cut to the room in
+// the work area `area` first, so that the size shown is the one centred, and
+// then moved into the area where it reaches past it.
+Placement centred_over(const Area& over, const Size& wanted, const Area& area, const FrameSides& sides) {
+  const Size room = room_within(area, sides);
+  const int width = std::min(wanted.width, room.width);
+  const int height = std::min(wanted.height, room.height);
+  const Placement centred{width, height, over.x + (over.width - width) / 2, over.y + (over.height - height) / 2};
+  return kept_within(centred, area, sides);
 }
 
 // A window mapped just now reaches the window manager once Tk has caught up,
@@ -396,6 +431,7 @@
 Toplevel::Toplevel(std::string_view parent, const ToplevelOptions& o)
     : Widget(o.path.empty() ? new_path(parent, o.kind.empty() ? "window" : o.kind) : o.path) {
   call({"toplevel", path_, "-class", "Folioware"});
+  keep_within_work_area_from_now(path_);  // also when its contents decide its size
   if (o.hidden) hide();
   if (!o.title.empty()) set_title(o.title);
   if (o.resizable) set_resizable(*o.resizable, *o.resizable);
@@ -410,10 +446,12 @@
 void Toplevel::set_geometry(std::string_view geometry) const {
   const std::optional<std::string> sized = sized_within_room(path_, geometry);
   if (!sized) {
+    // An empty text hands the size back to the contents.
+    if (geometry.empty()) keep_within_work_area_from_now(path_).size_given = false;
     call({"wm", "geometry", path_, Obj(geometry)});
     return;
   }
-  keep_within_work_area_from_now(path_);
+  keep_within_work_area_from_now(path_).size_given = true;
   call({"wm", "geometry", path_, Obj(*sized)});
 }
 void Toplevel::set_resizable(bool width, bool height) const {
@@ -435,7 +473,7 @@
     m.hidden_at.erase(place);
   }
   // Kept within the work area as it is now, once the window is on the screen.
-  if (const auto fit = m.kept_within.find(path_); fit != m.kept_within.end()) fit->second = false;
+  keep_within_work_area_from_now(path_);
   call({"wm", "deiconify", path_});
   bring_forward(path_, false);
   activate_when_mapped(path_);
@@ -450,26 +488,26 @@
 void Toplevel::grab() const { call({"grab", "set", path_}); }
 
 void Toplevel::place_as_dialog_of(std::string_view owner, int width, int height) const {
-  const int screen_width = call({"winfo", "screenwidth", path_}).to_int();
-  const int screen_height = call({"winfo", "screenheight", path_}).to_int();
-  int x = (screen_width - width) / 2;
-  int y = (screen_height - height) / 2;
+  // Over the middle of the screen, unless the owner is there to stand over.
+  Area over{0, 0, call({"winfo", "screenwidth", path_}).to_int(), call({"winfo", "screenheight", path_}).to_int()};
+  FrameSides sides;
   const std::string top = window_exists(owner) ? call({"winfo", "toplevel", Obj(owner)}).str() : std::string();
   // A window made transient for one that is not on the screen would stay
   // hidden with it under some window managers.
   if (!top.empty() && call({"winfo", "viewable", top}).to_bool()) {
     call({"wm", "transient", path_, top});
     // Frame over frame: with the same decorations on both, the dialog's
-    // middle is the owner's middle.
+    // middle is the owner's middle, and the owner's frame tells the room that
+    // the dialog will have under its own, not known before its first map.
     if (const auto frame = frame_position(top)) {
-      x = frame->first + (call({"winfo", "width", top}).to_int() - width) / 2;
-      y = frame->second + (call({"winfo", "height", top}).to_int() - height) / 2;
-      x = std::clamp(x, 0, std::max(0, screen_width - width));
-      y = std::clamp(y, 0, std::max(0, screen_height - height));
+      over = {frame->first, frame->second, call({"winfo", "width", top}).to_int(),
+              call({"winfo", "height", top}).to_int()};
     }
-  }
-  set_geometry(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-               std::to_string(y));
+    sides = frame_sides(top).value_or(FrameSides{});
+  }
+  const Placement place = centred_over(over, Size{width, height}, work_area(path_), sides);
+  set_geometry(std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) +
+               "+" + std::to_string(place.y));
 }
 
 void Toplevel::focus_on(std::string_view widget) const {
